The "resident/" and "pagecache/" floors are meant to show the least a query can cost, but part of their time goes into their own bookkeeping. Each iteration allocates fresh storage for the posting lists and the candidates, and the page cache floor zeroes text bytes that the following read overwrites. After an iteration has made room, later ones should not pay for this again. Each floor must still do the same lookup and the same reads, and report the same candidate count. Floor times will drop, so they stop being comparable with earlier figures; "search/" is unaffected.

The two floors exist so that the "search/" times have something to be compared with: the cost of touching the data a query needs, without scoring or ranking. Anything a floor does besides that makes it look higher than it is, and so makes the service look closer to its limit. I therefore treat the body of the timed loop as the hot path here, and look for work in it that belongs neither to the lookup nor to the reads.

The first such work is in `lookup`. It declares a local vector of `PostingsView` and a local `out` vector, fills both and returns `out` by value. Both floors call it once per iteration, so the list storage and the candidate storage are allocated and freed every time. The text string already escapes this, because the benchmark lambda declares it outside the loop and passes it in by reference. The candidates, which can be far larger than one text, do not get the same treatment.

The second is in the loop of `pagecache_floor`. It calls `text.resize(doc.text_length)` before each text read. When the new length is above the current size, `std::string::resize` writes zeros into every added byte, and `pread_exact` then overwrites exactly those bytes. When the length goes down, the string shrinks, so the next longer text pays for the zeros again. The capacity is kept, but the filling is not saved.

Take a query of three tokens that yields 10,000 candidates. At present each iteration grows the list vector from nothing to three views, and also needs a candidate buffer of at least 40,000 bytes, since each number takes four bytes. All of that is freed at the end of the iteration and requested again in the next one. With the storage kept in a `FloorScratch`, the first iteration makes the same room, and the following ones find it ready because the query is the same.

For the text, suppose the candidates have lengths 20, 60, 20, 60 in that order, starting from an empty string. The present code zeroes 20 bytes, then 40, then none, then 40 again, which is 100 bytes per pass, and each later pass adds another 80. The new code grows the string to 20 and then to 60 and leaves it there, so it zeroes 60 bytes once and none in later passes. The reads still cover 20, 60, 20 and 60 bytes, because the span is built from `doc.text_length` and no longer from the string's size.

I put the three buffers into one small struct that the benchmark lambda owns, because this extends what it already does with `text`. Static or `thread_local` vectors inside `lookup` would also avoid the allocations, but one query's buffers would then carry over into the next benchmark, and the timing could depend on the registration order. With a local `FloorScratch`, each run starts empty. `intersect_postings` is documented to keep the capacity of its output across calls, so handing it a reused vector is how it is meant to be used.

A bigger saving in `pagecache_floor` would be to read neighbouring records together, or a record batch and then the texts. I reject that because the opening comment defines this floor as one positioned read for each record and text, as requests did before the mappings. Fewer system calls would be quicker but would measure something else. For the same reason the tokenising, the view and the per-query lookup stay inside the loop: they are part of answering a query, not leftovers of the benchmark.

Reuse brings one hazard, which is stale contents. `lookup` returns early when a token has no postings, and a candidate vector left over from a previous call must not be taken for an answer. I clear `scratch.candidates` before anything else and return an empty span on that path, so both the vector and the result say there are no candidates. The clear also means that the result does not depend on how `intersect_postings` treats old contents when it is given no lists at all.

The posting lists need more care than plain numbers, because each `PostingsView` holds a shared pointer to the mapped bucket file. Today these pointers are dropped when `lookup` returns. If the views stayed in the scratch, a replaced bucket file would remain mapped until the next lookup. I clear the list vector on both ways out, which releases the mappings at the same point as now and keeps only the vector's storage. The candidates are copied values, so nothing read later depends on those views.

Returning a `std::span` instead of a vector means the caller looks into `scratch.candidates` directly. That is safe as long as nobody changes that vector while the span is in use, and within a floor only `lookup` touches it, before the walk begins. The reads use only `scratch.text`. The walks themselves still use `size()`, indexing and range iteration, and `SearchDocPrefetcher` already takes a span of constant numbers, so they need no other change.

The cost is a little memory: a scratch keeps the largest candidate list and, in the page cache floor, the longest text until its run ends. In that floor the string may also be longer than the current text and hold the tail of an earlier one. This does no harm, since nothing there interprets the string; it is only passed to `DoNotOptimize`. An empty text still gives an empty span, for which `pread_exact` returns true without a read.

What should be checked is that the "candidates" counter is the same as before for each query in both floors, including a query with a token that matches nothing, which must still give 0. A useful extra check is to call `lookup` on one scratch with a matching query and then with a non-matching one, and expect the second result to be empty. The times have to be measured on a real index, and floor figures taken before this should not be compared with later ones.

@@ -2,7 +2,9 @@
 // scoring or ranking: "resident/" reads the query's postings and every candidate's
 // record and text from the index mappings the service keeps (already resident, no
 // system call per candidate); "pagecache/" reads the records and texts from the page
-// cache with one positioned read each, as every request did before the mappings. Queries come from
+// cache with one positioned read each, as every request did before the mappings. Both keep
+// their list, candidate and text buffers from one iteration to the next, so that these
+// cost an allocation only while they grow. Queries come from
 // a TSV file (bench/search_queries.tsv); the index from a core search manifest:
 //   MIRTA_BENCH_MANIFEST=/path/core-search-manifest.json
 //   MIRTA_BENCH_QUERIES=bench/search_queries.tsv search_floor_bench
@@ -46,33 +48,47 @@
   return true;
 }
 
+// The buffers of a floor, kept by its benchmark across iterations so that the timed loop
+// does not allocate them anew for every query.
+struct FloorScratch {
+  std::vector<mirta::search::PostingsView> lists;  // empty between lookups: views hold mappings
+  std::vector<uint32_t> candidates;
+  std::string text;  // may be longer than the text read last
+};
+
 // The query's candidates, looked up through `view` with the lists read in place, as the
-// service does; empty when some token has none.
-std::vector<uint32_t> lookup(mirta::IndexView& view, const std::string& query) {
-  std::vector<mirta::search::PostingsView> lists;
+// service does; empty when some token has none. They lie in `scratch.candidates` and are
+// valid until the next lookup with the same scratch.
+std::span<const uint32_t> lookup(mirta::IndexView& view, const std::string& query,
+                                 FloorScratch& scratch) {
+  scratch.candidates.clear();
   for (const std::string& token : mirta::core_search::query_tokens_for_and(query)) {
     auto postings = mirta::search::find_token_postings(view, token);
-    if (!postings.ok() || postings->empty()) return {};
-    lists.push_back(std::move(postings).value());
+    if (!postings.ok() || postings->empty()) {
+      scratch.lists.clear();
+      return {};
+    }
+    scratch.lists.push_back(std::move(postings).value());
   }
-  std::vector<uint32_t> out;
-  mirta::search::intersect_postings(std::span<const mirta::search::PostingsView>(lists), out);
-  return out;
+  mirta::search::intersect_postings(
+      std::span<const mirta::search::PostingsView>(scratch.lists), scratch.candidates);
+  scratch.lists.clear();  // lets go of the mappings, keeps the room
+  return scratch.candidates;
 }
 
 // Reads what the query needs and nothing more from the kept mappings; returns the
 // candidate count.
 size_t resident_floor(const mirta::CoreSearchRuntime& runtime, const std::string& query,
-                      std::string& text) {
+                      FloorScratch& scratch) {
   mirta::IndexView view = mirta::open_index_view(runtime);
-  const auto candidates = lookup(view, query);
+  const std::span<const uint32_t> candidates = lookup(view, query, scratch);
   if (candidates.empty()) return 0;
   auto files = mirta::search::SearchDocFiles::open(view);
   if (!files.ok()) return 0;
   const mirta::search::SearchDocPrefetcher prefetcher(*files, candidates);  // as the service does
   for (size_t i = 0; i < candidates.size(); ++i) {
     prefetcher.before(i);
-    auto doc = mirta::search::read_search_doc(*files, candidates[i], text);
+    auto doc = mirta::search::read_search_doc(*files, candidates[i], scratch.text);
     benchmark::DoNotOptimize(doc);
   }
   return candidates.size();
@@ -80,9 +96,9 @@
 
 // The same with a positioned read per record and per text, the files opened per query.
 size_t pagecache_floor(const mirta::CoreSearchRuntime& runtime, const std::string& query,
-                       std::string& text) {
+                       FloorScratch& scratch) {
   mirta::IndexView view = mirta::open_index_view(runtime);
-  const auto candidates = lookup(view, query);
+  const std::span<const uint32_t> candidates = lookup(view, query, scratch);
   if (candidates.empty()) return 0;
   auto docs = mirta::open_for_reading(runtime.docs_path);
   auto texts = mirta::open_for_reading(runtime.text_path);
@@ -94,10 +110,12 @@
     if (!pread_exact(docs->fd(), uint64_t{n} * layout.record_size, record)) return 0;
     const mirta::index_format::SearchDoc doc =
         mirta::index_format::decode_search_doc(buffer, layout);
-    text.resize(doc.text_length);
-    auto bytes = std::as_writable_bytes(std::span(text.data(), text.size()));
+    // Grown when too short but not shrunk: resize() zeroes the bytes it adds, and the read
+    // overwrites them at once.
+    if (scratch.text.size() < doc.text_length) scratch.text.resize(doc.text_length);
+    auto bytes = std::as_writable_bytes(std::span(scratch.text.data(), size_t{doc.text_length}));
     if (!pread_exact(texts->fd(), doc.text_offset, bytes)) return 0;
-    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(scratch.text);
   }
   return candidates.size();
 }
@@ -115,9 +133,9 @@
          {std::pair{"resident/", &resident_floor}, std::pair{"pagecache/", &pagecache_floor}}) {
       benchmark::RegisterBenchmark((name + q.label).c_str(), [shared_runtime, q,
                                                               floor](benchmark::State& state) {
-        std::string text;
+        FloorScratch scratch;
         size_t candidates = 0;
-        for (auto _ : state) candidates = floor(*shared_runtime, q.request.query, text);
+        for (auto _ : state) candidates = floor(*shared_runtime, q.request.query, scratch);
         state.counters["candidates"] = static_cast<double>(candidates);
       })->Unit(benchmark::kMicrosecond);
     }
